When the direction point lies beyond the tip of a loop, such as a teardrop drawn as one curve that ends where it starts, the side of the offset copy is read from only one of the two tangents at the tip. Some points outside the loop therefore put the copy inside it. The tip should be judged like a corner between two neighbouring pieces, so that the copy follows the pointer.

In chooseSide, when the point's foot on the nearest piece is not inside that piece, a corner rule takes over. It reads the side against the end tangent of the piece that runs into the corner and the start tangent of the piece that runs out of it. If the two agree, that side wins; otherwise the side away from the turn does. The rule only runs when the chain has a neighbour at that index: other < pieces.size() at a piece's end, at > 0 at its start. The seam where the last piece meets the first is never considered, and with a single piece there is no neighbour at all. In those cases nearest->Side is returned, which is exactly the one-line answer that the comment there says means nothing at a corner.

Take one cubic with the points (0,0), (20,-10), (20,10), (0,0). It leaves the tip along (2,-1) and comes back along (-2,-1), leaving lengths aside. The points (-5,4) and (-5,-4) are both outside the loop, and their nearest point on it is the tip. Against the start tangent their sides are -1 and +1; against the end tangent they are +1 and -1. Today calcDistance ties, atEnd is true, other is 1 and the size is 1, so nearest->Side is returned. Whichever tangent pieceSide probably settles on, one of the two points gets the inner side. With the corner rule applied, the two tangents disagree for each point, and -sideOf(t1, t2) gives +1 for both, which is the outside of this loop.

The fix is to let the neighbour index wrap around, so that the last piece and the first are tried as neighbours and a single piece is tried against itself. No extra test for a loop is needed, because the rule already requires the two ends to lie within 1e-3 of each other. An ordinary open chain fails that test at its free ends and still falls back to nearest->Side. I considered sending single loops through a point-in-polygon test instead, but that would probably also affect the inside flag that the offset builder receives from chooseSide, and only the sign is wrong here.

I move the rule itself into a small helper that takes the incoming piece, the outgoing piece and the point, and returns no value when the pieces do not meet or their tangents are parallel. chooseSide then only has to decide which two pieces share the corner, and passing the same piece twice reads naturally. The thresholds 1e-3f and 1e-6 stay as they are, so corners between consecutive pieces give the same side as before. A loop that closes smoothly has parallel tangents at its seam, so it also keeps nearest->Side, which is correct there. A chain of several pieces that reaches this code and ends on its own start now gets the rule at its seam as well.

A test should pin both points of the teardrop to +1, and both to -1 for the same curve reversed. It should also check that a point beyond the free end of an open chain still gets the side of the nearest piece.

@@ -35,6 +35,20 @@
     }
   }
   return polygon;
+}
+
+// The side of the chain p lies on, where the chain's point nearest to it is the corner at
+// which `into` ends and `outOf` starts (the same piece twice for a curve that ends where it
+// starts): the side p has of both pieces' lines through the corner, else the side away from
+// the turn. None where the two do not meet or their tangents there are parallel.
+std::optional<float> sideAtCorner(const TQN_Path &into, const TQN_Path &outOf, TPointF p) {
+  const TPointF corner = into.EndPt(), t1 = endTangent(into), t2 = startTangent(outOf), rel = p - corner;
+  const bool meet = calcDistance(corner, outOf.StartPt()) < 1e-3f;
+  const bool turns = std::fabs(cross2(t1, t2)) > 1e-6;
+  if (!meet || !turns) return std::nullopt;
+  const auto sideOf = [](TPointF t, TPointF v) { return double(v.X) * t.Y - double(v.Y) * t.X > 0.0 ? 1.0f : -1.0f; };
+  const float s1 = sideOf(t1, rel), s2 = sideOf(t2, rel);
+  return s1 == s2 ? s1 : -sideOf(t1, t2);
 }
 
 }  // namespace
@@ -115,21 +129,16 @@
   }
   if (!nearest) return 1.0f;
   // Nearest to a corner between two pieces (beyond a tooth's tip, say), the side of the one
-  // piece's line says nothing: the point lies on a side of the chain where it lies on that
-  // side of both pieces' lines through the corner, else on the side away from the turn.
+  // piece's line says nothing: both pieces at the corner tell it. The chain's last piece and
+  // its first are tried as neighbours too, so that the tip of a loop counts as a corner (of
+  // a curve with itself, where the chain is a single piece).
   if (!nearest->FootInside) {
     const TQN_Path &piece = *pieces[at];
     const bool atEnd = calcDistance(dir, piece.EndPt()) <= calcDistance(dir, piece.StartPt());
-    const std::size_t other = atEnd ? at + 1 : at - 1;
-    if (atEnd ? other < pieces.size() : at > 0) {
-      const TQN_Path &into = atEnd ? piece : *pieces[other], &outOf = atEnd ? *pieces[other] : piece;
-      const TPointF corner = into.EndPt(), t1 = endTangent(into), t2 = startTangent(outOf), rel = dir - corner;
-      const auto sideOf = [](TPointF t, TPointF v) { return double(v.X) * t.Y - double(v.Y) * t.X > 0.0 ? 1.0f : -1.0f; };
-      if (calcDistance(corner, outOf.StartPt()) < 1e-3f && std::fabs(cross2(t1, t2)) > 1e-6) {
-        const float s1 = sideOf(t1, rel), s2 = sideOf(t2, rel);
-        return s1 == s2 ? s1 : -sideOf(t1, t2);
-      }
-    }
+    const std::size_t n = pieces.size();
+    const TQN_Path &other = *pieces[(atEnd ? at + 1 : at + n - 1) % n];
+    const std::optional<float> side = atEnd ? sideAtCorner(piece, other, dir) : sideAtCorner(other, piece, dir);
+    if (side) return *side;
   }
   return nearest->Side;
 }
